The terrain of a new game is left to chance: a later stage's ground needs enough completed quests and then a lucky draw, so a player who likes one look, or somebody checking a stage's images, has to keep restarting. Let the console variable cv_terrainStage, set to 1 to 4, fix which stage's ground TERRAIN_Generate uses, in safe mode too. Without it, the choice stays random.

TERRAIN_Generate decides the ground from g_questsCompleted and CRT_Rand. With 40 quests completed, for instance, quest index 31 is used only when CRT_Rand() & 7 equals 3, which is one draw in eight. A player with fewer completed quests cannot reach that test at all. Nothing in this decision takes a preference, so the only way to see a particular stage's ground in a new game is to restart until the draw goes the right way.

I add the preference as a console variable, cv_terrainStage, which is looked up with CON_FindVar each time terrain is generated. A registered core variable with its own pointer would be the other route, but that needs a declaration and a definition outside this file, and an optional override does not need a default value. A variable that does not exist simply means no preference. I also prefer not to create it here, because generating terrain should not change the console's variable list. The lookup happens once per generated terrain, so its cost does not matter.

The stage maps onto sets that the game already uses. Stage 1 is kDefaultSet, and stages 2 to 4 are quest indices 11, 21 and 31, which (stage - 1) * 10 + 1 gives. I use kDefaultSet for stage 1 instead of quest index 1, so that asking for stage 1 gives the familiar default ground. The request is checked before the quest count and before any draw, so it deliberately ignores progress: this is a choice of scenery. With cv_terrainStage at 4 and no quests completed, quest index 31 is rendered straight away, where today that player fails the q >= 40 test. With the variable absent, RequestedStage returns 0, RenderStageTerrain returns false, and the old path runs with the same draws as before.

The number comes from free text, so it needs care. I compare it as a float before converting it, which keeps NaN and huge values away from the integer cast. The values 0, -1 and 5 all mean no preference, and 2.5 counts as stage 2. If the quest behind a requested stage is not defined, RenderQuestTerrain returns false and the usual random choice follows, so the player still gets ground. In safe mode a requested stage 1 goes through TERRAIN_RenderLayers like the others, so it should select the first stage's static image instead of leaving the previous one in place.

Quest setup calls TERRAIN_RenderLayers with its own set, so quests probably keep their own ground whatever the variable says. A test should set cv_terrainStage to 3 with g_questsCompleted at 0 and expect quest index 21's layers, then check in safe mode that 1 selects the first terrain image. It should also check that 0 and 5 leave both the result and the CRT_Rand sequence as they are without the variable.

@@ -1,6 +1,7 @@
 /*
  * Paints the ground once per game into the render texture g_groundTexture and draws it every
- * frame. TERRAIN_Generate picks a quest's terrain set by chance, or else the default set.
+ * frame. TERRAIN_Generate picks a quest's terrain set by chance, or else the default set, unless
+ * the console variable cv_terrainStage asks for the set of a stage 1..4.
  * TERRAIN_RenderLayers clears the texture to a base colour and scatters three layers of rotated
  * 128-unit tiles, whose count grows with the world area. TERRAIN_Draw stretches the result over
  * the world. With g_safeMode set nothing is painted: the stage's image becomes g_groundTexture and
@@ -58,6 +59,27 @@
     TERRAIN_RenderLayers(&set);
     return true;
 }
+
+// The stage 1..4 that the console variable cv_terrainStage asks for, or 0 when the variable does
+// not exist or names no stage. A fraction is dropped: 2.5 asks for stage 2.
+int RequestedStage() {
+    const ConsoleVar* var = CON_FindVar(g_console, "cv_terrainStage");
+    if (!var) return 0;
+    // Compared before the conversion, so that NaN and huge numbers never reach the cast.
+    const float stage = var->number;
+    return stage >= 1.0f && stage < 5.0f ? static_cast<int>(stage) : 0;
+}
+
+// Stage 1 is the default set. Stages 2..4 are quests 11, 21 and 31, the ones TERRAIN_Generate also
+// picks by chance. False when there is no such stage or its quest is not defined.
+bool RenderStageTerrain(int stage) {
+    if (stage < 1 || stage > 4) return false;
+    if (stage == 1) {
+        TERRAIN_RenderLayers(&kDefaultSet);
+        return true;
+    }
+    return RenderQuestTerrain((stage - 1) * 10 + 1);
+}
 } // namespace
 
 // An undefined quest has a null name.
@@ -70,6 +92,9 @@
 }
 
 void TERRAIN_Generate() {
+    // A requested stage needs neither its quest count nor a random draw.
+    if (RenderStageTerrain(RequestedStage())) return;
+
     const int q = g_questsCompleted;
     // One draw per test whose quest count is reached, in this order.
     if (q >= 40 && (CRT_Rand() & 7) == 3) {
